The dongle plug-in does not let go when its caller is finished with it. A termination during a CLI exchange is only noticed once the current try has used up its whole timeout. board__wait_start does not notice it at all, and keeps polling until its time is over. On a silent unit, board__wait_start can also overrun a positive timeout by a wide margin.

A stop should end a running try or start wait promptly, with the command failing, and a positive start timeout should roughly hold. A timeout of zero or less should still give one full reading.

There are two related faults here, and both concern who decides when a wait is over. cliExchange asks is_terminated at the top of its retry loop, and its own comment admits that a termination does not interrupt a try that is already waiting. waitStart has a deadline, but it compares the clock with that deadline only after a reading has returned, and it never asks about termination.

The first fault is easy to put in numbers. newDialect passes 25000 ms as the timeout for each try. If a user stops the operation 2 seconds into a try on a silent unit, the try still runs to the end of its 25000 ms, and only the next pass of the loop logs "Process terminated..." and breaks. That leaves about 23 seconds in which the program has been told to stop and the pipe is still locked.

In waitStart the stop is lost entirely. runStateGet returns a plain false, and waitStart treats every false as a failed read to be tried again. With a timeout of 60000 ms and a termination at 2 seconds, it goes on sleeping 1000 ms, calling runStateGet, getting an immediate refusal and sleeping again until the 60 seconds are over. Each of those rounds writes another "Process terminated..." warning.

The second fault follows from the same structure. With a timeout of 10000 ms and a unit that never answers, the first reading alone may take 25000 ms for each try. newDialect passes -1 for the retries, so the number of tries probably comes from a host setting. With five tries, that one reading lasts 125000 ms before waitStart looks at its 10000 ms deadline. A caller that passes timeout_ms to board__wait_start has every reason to expect something much closer to that figure.

I considered patching each function separately, with an is_terminated check in waitStart and a shorter timeout passed down to newDialect. A shorter per-try timeout does not solve the overrun, because the tries multiply it and the wait for the lock comes on top. What the layers need is one shared end point that every one of them measures against. So I introduce a small struct, Limit, which holds the context and optionally a moment on the steady clock. It answers three questions: whether the context is terminated, whether the time has expired, and how much of a given wait still fits.

Limit converts implicitly from a bare context, and that is deliberate. An operation that has only a ctx can hand it to newDialect as before, and it gets a limit that only a termination can end. Such operations therefore gain the prompt stop without acquiring a time bound that nobody asked for. The slot functions must keep the signatures of iDevice, so cliExchange and runStateGet each get an overload that takes a Limit, and the slot version forwards to it. The forwarding calls have to write Limit(ctx) explicitly, because passing ctx on unchanged would select the same function and recurse.

Inside runTry the check belongs at the top of the read loop. Reads there ask for at most 100 ms at a time, so a stop is seen within roughly that time on a quiet line. Checking only when a read returns no byte would cost fewer host calls, but a unit that talks without pause would then hold the try until its deadline. The loop already reads the clock on every pass, so one more call through a function pointer is acceptable. A new eTry value, terminated, keeps this ending distinct from timeout, which would lead to another try, and from failed, which means that the pipe refused an operation.

cliExchange then has one place that logs "Process terminated..." and breaks, whether the stop came before the try or in the middle of it. Keeping the check before the try matters, because a context that is already terminated should not have its request written to the unit. Leaving the loop by break also means that the unlock still runs. The visible consequence is that a command stopped while its answer is on the way returns false, where today it could still succeed. That is what a stop should mean.

The lock call needs the limit as well. It gets limit.cut(timeoutMs), so a bounded caller does not spend 25000 ms waiting for a pipe that another context holds. For an unbounded limit, cut returns its argument unchanged, and the lock sees the same value as today. I cannot interrupt a lock that is already waiting when a termination arrives, because the host's lock takes only a handle, a context and a timeout. Splitting that wait into short lock attempts would depend on host behaviour that I would have to check first, so I leave it alone.

For waitStart the delicate question is how hard to enforce the deadline. If a reading received exactly the time that is left, a caller with a timeout of 100 ms would give the unit only 100 ms to answer, and a reading begun after the deadline would receive nothing. Today both get a real chance. So each reading in a bounded wait receives the time left or kLeastReadingMs, 3000 ms, whichever is larger. With the silent unit and 10000 ms, the first try is cut to 10000 ms, the limit has then expired, no second try starts, and waitStart returns 0 after about 10 seconds instead of 125. The possible overrun shrinks to about one pause plus one short reading.

A timeout of zero or less is a separate case. Today it gives one reading with the full timeouts of newDialect, and a caller who wants a single look may rely on that on a slow link. I keep it: the overall limit expires at once, so the loop ends after the first reading, while that reading itself has no time bound. It can still be stopped by a termination.

The pause between readings stays at 1000 ms, so a unit that answers promptly is polled at the same rhythm as today. With a timeout of 1500 ms, readings still start at about 0, 1000 and 2000 ms. The pause is now slept in slices of 100 ms with a termination check before each one and another at the end. I count the slices instead of measuring the clock, so the total requested from the host's sleep is still 1000 ms. Shortening the last pause to fit the deadline is tempting, but it would move the final reading earlier and could miss a DONE that is found today.

The order of results inside waitStart also needs care. If a reading succeeds and says DONE, the answer is true even when a stop arrives at the same moment, because the unit has in fact started. If the reading fails and the context is terminated, waitStart returns at once without logging again, since the exchange has normally logged the stop already. A stop during the pause has not been logged by anyone, so waitStart writes the warning itself there.

Tests should pin down four things with a silent fake port. A termination raised during a try makes cli__command return false well before its timeout, leaves the response null and still releases the lock. A termination raised during board__wait_start ends it within a fraction of a second, both in a reading and in the pause. A positive timeout somewhat above 3000 ms ends near that value. A timeout of 0 with a unit that reports DONE still returns RT_TRUE.

@@ -2,9 +2,10 @@
 // it the port types of the dongle ("STPROG", "SKORVIN", "IPMUX",
 // "IPMUXTLS"). It speaks the unit's CLI on h_cli through the host tables:
 // request and CR, echo, answer up to "CLI>", with the pipe locked for the
-// caller's context. Besides the CLI it answers the run state and the start
-// wait; every other device operation is refused (logged, false), so no
-// slot of its table is ever null.
+// caller's context. When the host reports that context as terminated, an
+// exchange or a start wait under way ends early. Besides the CLI it answers
+// the run state and the start wait; every other device operation is refused
+// (logged, false), so no slot of its table is ever null.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 const char* const kPrompt = "CLI>";
 // Wait per try when the caller of cliExchange passes a timeout of zero or less.
 const int kDefaultTimeoutMs = 3000;
+// Pause between two readings in waitStart, and the slices it is slept in so that a termination
+// ends it soon.
+const int kPollPauseMs = 1000;
+const int kPauseSliceMs = 100;
+// Least time a reading gets in a waitStart with a positive timeout, so that one begun close to the
+// deadline or after it still leaves the unit a chance to answer.
+const int kLeastReadingMs = 3000;
 
 // The host and its tables, set by init and cleared by deinit. They belong to the host and are not
 // freed here. Functions that can run outside that span check for null first, as logLine and
@@ -97,13 +105,45 @@
     return limit > 0 && limit < waitMs ? limit : waitMs;
 }
 
+// What ends the work for a caller early: the termination of its context and, if one was given, a
+// moment on the steady clock. The layers of an exchange pass it down and measure their waits
+// against it.
+struct Limit {
+    rt_ctx_t ctx;
+    bool bounded;
+    long long end;
+
+    // Implicit on purpose: a bare context is a limit that only a termination ends.
+    Limit(rt_ctx_t context) : ctx(context), bounded(false), end(0) {}
+    // The work also ends ms from now.
+    Limit(rt_ctx_t context, int ms) : ctx(context), bounded(true), end(nowMs() + ms) {}
+
+    bool terminated() const { return g_flow && g_flow->is_terminated(ctx); }
+    bool expired() const { return bounded && nowMs() >= end; }
+
+    // The part of waitMs that still fits before the end, 0 when the end has passed. Without an
+    // end waitMs comes back as it is.
+    int cut(int waitMs) const
+    {
+        if (!bounded)
+            return waitMs;
+        const long long left = end - nowMs();
+        if (left >= waitMs)
+            return waitMs;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 // How one try ended. Only timeout leads cliExchange to try again; failed means the pipe itself
-// refused an operation and ends the exchange.
-enum class eTry { answer, echoOnly, timeout, failed };
+// refused an operation, terminated that the caller's context was stopped, and both end the
+// exchange.
+enum class eTry { answer, echoOnly, timeout, failed, terminated };
 
 // One try: write the request, match its echo, collect the answer up to the
-// prompt. The request goes out with exactly one CR at its end.
-eTry runTry(rt_handle_t h, const std::string& request, bool echoOnly, int timeoutMs, std::string& answer)
+// prompt. The request goes out with exactly one CR at its end. Of the limit
+// only the termination counts here; the caller has cut timeoutMs to its end.
+eTry runTry(rt_handle_t h, const Limit& limit, const std::string& request, bool echoOnly, int timeoutMs,
+            std::string& answer)
 {
     // Flushing comes before the write so that leftovers of an earlier try are not matched as this
     // request's echo or read as its answer.
@@ -127,6 +167,10 @@
     answer.clear();
     const long long deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
+        // Looked at before every read. A read asks for 100 ms at most, so a termination ends the
+        // try soon even when the unit stays silent.
+        if (limit.terminated())
+            return eTry::terminated;
         char c = 0;
         int got = 0;
         // A failed read ends the try, while a read that brings no byte only leads back to the
@@ -161,11 +205,12 @@
     return eTry::timeout;
 }
 
-// Runs one request under the pipe's lock and repeats it only on timeout. With mode 1 it succeeds
-// on the echo alone and leaves *response null; otherwise *response is a host block the caller must
-// free. On false *response is null, provided both pointers were given.
-rt_bool_t cliExchange(rt_io_device_t dev, rt_ctx_t ctx, const char* request, char** response, int mode, int retries,
-                      int timeoutMs)
+// Runs one request under the pipe's lock and repeats it only on timeout, as long as the limit
+// allows. With mode 1 it succeeds on the echo alone and leaves *response null; otherwise *response
+// is a host block the caller must free. On false *response is null, provided both pointers were
+// given.
+rt_bool_t cliExchange(rt_io_device_t dev, const Limit& limit, const char* request, char** response, int mode,
+                      int retries, int timeoutMs)
 {
     if (!request || !response)
         return 0;
@@ -175,7 +220,7 @@
     // The lock spans all tries, so another context that takes it cannot slip a request between an
     // echo and its answer. From here on, leave the loop with break, not return, or the unlock
     // below is skipped.
-    if (!g_sync->lock(dev.h_cli, ctx, timeoutMs)) {
+    if (!g_sync->lock(dev.h_cli, limit.ctx, limit.cut(timeoutMs))) {
         logLine(RT_LOG_CRITICAL, "Can't lock semaphore!");
         return 0;
     }
@@ -185,14 +230,16 @@
     const int wait = capped(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
     rt_bool_t result = 0;
     std::string answer;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        // Looked at before each try, so a termination does not interrupt a try that is already
-        // waiting.
-        if (g_flow && g_flow->is_terminated(ctx)) {
+    for (int attempt = 1; attempt <= tries && !limit.expired(); ++attempt) {
+        // Looked at before the try as well, so that a context already terminated gets no request
+        // sent to the unit.
+        const eTry outcome = limit.terminated()
+                                 ? eTry::terminated
+                                 : runTry(dev.h_cli, limit, request, mode == 1, limit.cut(wait), answer);
+        if (outcome == eTry::terminated) {
             logLine(RT_LOG_WARNING, "Process terminated...");
             break;
         }
-        const eTry outcome = runTry(dev.h_cli, request, mode == 1, wait, answer);
         if (outcome == eTry::failed)
             break;
         if (outcome == eTry::echoOnly) {
@@ -209,16 +256,25 @@
         }
         logLine(RT_LOG_WARNING, "Timeout ...");
     }
-    if (!g_sync->unlock(dev.h_cli, ctx))
+    if (!g_sync->unlock(dev.h_cli, limit.ctx))
         logLine(RT_LOG_CRITICAL, "Can't unlock semaphore!");
     return result;
 }
 
-// The answer of a new-dialect command before "NVR: OK.", or false.
-bool newDialect(rt_io_device_t dev, rt_ctx_t ctx, const std::string& command, std::string& value)
+// The version for the device table: only a termination of ctx ends it early. Limit is written out
+// because a bare ctx would select this same function again.
+rt_bool_t cliExchange(rt_io_device_t dev, rt_ctx_t ctx, const char* request, char** response, int mode, int retries,
+                      int timeoutMs)
+{
+    return cliExchange(dev, Limit(ctx), request, response, mode, retries, timeoutMs);
+}
+
+// The answer of a new-dialect command before "NVR: OK.", or false. Callers without a deadline of
+// their own pass their context as the limit.
+bool newDialect(rt_io_device_t dev, const Limit& limit, const std::string& command, std::string& value)
 {
     char* answer = nullptr;
-    if (!cliExchange(dev, ctx, command.c_str(), &answer, 0, -1, 25000))
+    if (!cliExchange(dev, limit, command.c_str(), &answer, 0, -1, 25000))
         return false;
     const std::string text = answer ? answer : "";
     // The text has been copied, so the host block can go back before the early return below.
@@ -304,13 +360,13 @@
 }
 
 // The first line of the run state before "NVR: OK.", as a host text.
-rt_bool_t runStateGet(rt_io_device_t dev, rt_ctx_t ctx, char** text)
+rt_bool_t runStateGet(rt_io_device_t dev, const Limit& limit, char** text)
 {
     if (!text)
         return 0;
     *text = nullptr;
     std::string answer;
-    if (!newDialect(dev, ctx, "BOARD RUN_STATE GET", answer))
+    if (!newDialect(dev, limit, "BOARD RUN_STATE GET", answer))
         return 0;
     const size_t end = answer.find_first_of("\r\n");
     // Stricter than parameterGet: a run state needs a complete line, so an empty answer is a
@@ -321,16 +377,40 @@
     return *text ? RT_TRUE : 0;
 }
 
+// The version for the device table, with Limit written out for the same reason as in cliExchange.
+rt_bool_t runStateGet(rt_io_device_t dev, rt_ctx_t ctx, char** text)
+{
+    return runStateGet(dev, Limit(ctx), text);
+}
+
+// Sleeps ms in slices and returns false as soon as it sees a termination. It counts the slices, so
+// the host is asked for ms in total however long each sleep really takes.
+bool pauseFor(const Limit& limit, int ms)
+{
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (limit.terminated())
+            return false;
+        g_core->sleep(left < kPauseSliceMs ? left : kPauseSliceMs);
+    }
+    return !limit.terminated();
+}
+
 // Polls the run state about once a second until it reports "DONE" (true),
-// "FAILED" (false) or the time runs out; a failed read is tried again.
+// "FAILED" (false), the time runs out or the caller's context is terminated
+// (both false); a read that fails for another reason is tried again.
 rt_bool_t waitStart(rt_io_device_t dev, rt_ctx_t ctx, int timeoutMs)
 {
-    // A timeout of zero or less still gives one reading, since the deadline is checked only after
-    // it. A reading under way is not cut short and follows the timeouts of newDialect.
-    const long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // A timeout of zero or less still gives one reading, since the end is checked only after it.
+    const Limit whole(ctx, timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
+        // With a positive timeout a reading gets the time that is left, but at least
+        // kLeastReadingMs. The single reading of a timeout of zero or less follows the timeouts
+        // of newDialect alone.
+        const int left = whole.cut(timeoutMs);
+        const Limit reading =
+            timeoutMs > 0 ? Limit(ctx, left > kLeastReadingMs ? left : kLeastReadingMs) : Limit(ctx);
         char* state = nullptr;
-        if (runStateGet(dev, ctx, &state)) {
+        if (runStateGet(dev, reading, &state)) {
             const std::string text = state ? state : "";
             g_core->free(state);
             // Tested before "DONE", so a state that contains both words counts as failed.
@@ -338,10 +418,16 @@
                 return 0;
             if (text.find("DONE") != std::string::npos)
                 return RT_TRUE;
-        }
-        if (nowMs() >= deadline)
+        } else if (whole.terminated()) {
+            // Not logged here, because the exchange normally has done so already.
             return 0;
-        g_core->sleep(1000);
+        }
+        if (whole.expired())
+            return 0;
+        if (!pauseFor(whole, kPollPauseMs)) {
+            logLine(RT_LOG_WARNING, "Process terminated...");
+            return 0;
+        }
     }
 }
 
